When a test drives the windows through the harness, nobody can see what happened. A modal window is shown, scripted and closed at once, and a plot exists only as an image in memory, so a failing check leaves nothing to look at. I would like to set RN_TEST_TRACE and get a PNG of each modal window when it is shown, another after its script has run, and one of each plot, in a `trace` folder under the screenshot folder. Standard error should name each picture. With the variable unset or empty, tests must behave as they do today.

The `ShowModal` callback records the window's caption, shows the window, processes events, runs the next queued script if there is one, and then closes the window if it is still visible. All of this happens inside one call, so the window is gone before anybody could look at it. `Plot` is similar: it paints into a `QImage`, ends the painter and returns the image, which lives only as long as the test keeps it. When a check on a pixel or a field fails, the only evidence is the failed comparison.

A test can call `SaveShot` itself, and some tests do, but that means changing the test and rebuilding it just to see one state. The harness already stands at the points where each modal window and each plot passes through, so it is the right place to take the pictures. I do not want a new member or parameter, because the need is a developer's temporary wish and not part of what any test expresses. `OutputFolder` already takes its setting from the environment, so a second variable, `RN_TEST_TRACE`, fits the way this code is configured.

I need pictures at three moments. The first is just after the window is shown and its events are processed, which is the state the script starts from. The second is straight after the script returns, which is the state the script leaves behind. The third is the finished plot. If no script is queued, a second modal picture would only repeat the first, so I take it only inside the branch that runs a script.

A script that presses OK may already have closed the window by the time of the second picture. The window object still exists, because the present code asks it `isVisible()` right after that point. `QWidget::grab` renders a hidden widget too, without showing it again, so the picture can be taken in either case. Skipping closed windows would lose the most useful picture, since pressing OK is how the scripts in `SetParameters` and `LoadSets` end.

Take `h.SetParameters(10, 1, 100, 20)`. Today the parameter window appears, gets its four values and closes, and nothing is left on disk. With `RN_TEST_TRACE=1` and process id 4711, and if this is the first traced activity, the `trace` folder holds `4711-001-modal-shown.png` with the values the window opened with, and `4711-002-modal-scripted.png`, which should show 10, 1, 100 and 20, provided the form leaves its fields alone on OK. A following `h.Plot(400, 300)` adds `4711-003-plot.png`, 400 by 300 pixels, and still returns the same image.

The numbering has to run over the whole process. The program is created fresh for each harness, and a test binary makes many harnesses, so a counter that restarted with each one would overwrite earlier pictures. A function-local static is enough for that. I add the process id because test runners often start several processes against the same output folder, and each of them would begin at 001. The cost is that pictures from earlier runs stay in the folder until somebody deletes them, which I accept for an optional debugging aid.

A script can open a modal window of its own, and that inner window takes the next script from the queue. The order still comes out right: the outer window gets its first number before its script starts, the inner window's pictures are numbered while that script runs, and the outer window's second picture comes last. The number is taken when the picture is saved, so the file names follow the real sequence of events.

Tracing must not change the result of a test. `ShowModal` probably runs inside a command handler whose failures reach the error box, so an exception from a folder that cannot be created could turn up in `errors` and mislead the reader. `OutputFolder` uses the throwing form of `create_directories`, so I do not want to call it from the trace. I split the choice of the path into its own helper, `OutputPath`, and let the trace create its folder with an `std::error_code`. If that fails, `QImage::save` returns false and the line on standard error says that the picture was not saved.

`OutputFolder` itself keeps its outcome. With `RN_TEST_OUTPUT` set to `/tmp/out` it still gives `/tmp/out/sorvani`, with the variable empty or unset it still gives `sorvani-shots` under the temporary directory, and it still creates the folder before returning it. The rule that an empty variable counts as unset now serves both settings through one small helper, `Setting`, so `RN_TEST_TRACE=` switches the trace off. Any other value switches it on, including `0`, which I accept because the rule is simply set or not set.

Each picture also produces one line on standard error with its path. The file names say nothing about which test was running, and the harness does not know that either. Test runners usually print the test's name as it starts, so a line in the same output gives the connection without tying the harness to a test framework. I use `std::endl` so that the line is out even if the test crashes shortly afterwards.

With tracing off, the added work in `ShowModal` and `Plot` is a lookup of the environment variable. The check stands before `grab()` at the call, because grabbing every modal window only to throw the picture away would slow down each test. I read the variable each time and do not remember it, so that a test can switch the trace on and off with `qputenv` and `qunsetenv`.

A test for this should point `RN_TEST_OUTPUT` at a temporary folder, set `RN_TEST_TRACE`, run `SetParameters` and `Plot`, and expect three readable PNG files, the last one with the size passed to `Plot`. The same steps with `RN_TEST_TRACE` empty should create no `trace` folder. A third case could put a plain file where the output folder should be, and check that `errors` stays empty and the plot is still returned.

@@ -3,19 +3,67 @@
  * beforehand. Triggering a menu action runs the whole modal exchange before it returns, so answers
  * and scripts must be queued first. LoadSets and SetParameters package that order, and Plot paints
  * without showing the main window.
+ *
+ * With RN_TEST_TRACE set, every modal window is also saved as a picture when it is shown and again
+ * after its script, and so is every plot. The pictures go to the folder "trace" inside the
+ * screenshot folder, numbered in the order they were taken.
  */
 #include "tests/workbench/ui/harness.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "workbench/ui/file_view.h"
 #include "workbench/ui/main_form.h"
 #include "workbench/ui/parameters_view.h"
 
 namespace sorvani::test {
+
+namespace {
+
+// The value of an environment variable; an empty one counts as unset and gives nullptr.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where screenshots go; the folder may not exist yet.
+std::filesystem::path OutputPath() {
+  // Were an empty variable taken as a path, it would be relative to the working directory.
+  if (const char* env = Setting("RN_TEST_OUTPUT")) {
+    return std::filesystem::path(env) / "sorvani";
+  }
+  return std::filesystem::temp_directory_path() / "sorvani-shots";
+}
+
+// Asked each time, so that a test can switch the trace on and off.
+bool Tracing() { return Setting("RN_TEST_TRACE") != nullptr; }
+
+// Saves one picture of the trace and names it on the standard error stream, where it stands next to
+// the test runner's own lines. A picture that cannot be saved is only reported there: the trace
+// must not change the outcome of a test.
+void Trace(const QImage& picture, const char* moment) {
+  // Counted over the whole process, since each test makes its own harness. The process id keeps
+  // apart test programs that share the folder.
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 3, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(moment));
+  const std::filesystem::path dir = OutputPath() / "trace";
+  std::error_code ignored;  // without the folder the save below fails
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (dir / name.toStdString()).string();
+  const bool saved = picture.save(QString::fromStdString(path), "PNG");
+  std::cerr << (saved ? "trace: " : "trace, not saved: ") << path << std::endl;
+}
+
+}  // namespace
 
 Harness::Harness() {
   Dialogs d;
@@ -34,12 +82,15 @@
     modalsShown.push_back(window->windowTitle());
     window->show();
     QApplication::processEvents();
+    if (Tracing()) Trace(window->grab().toImage(), "modal-shown");
     if (!scripts_.empty()) {
       // The script leaves the queue before it runs, so a modal window it opens itself takes the
       // next script.
       auto script = std::move(scripts_.front());
       scripts_.pop_front();
       script(window);
+      // A window the script has closed is hidden but can still be grabbed.
+      if (Tracing()) Trace(window->grab().toImage(), "modal-scripted");
     }
     // A script that pressed OK may have closed the window already.
     if (window->isVisible()) window->close();
@@ -102,18 +153,12 @@
   App().MainForm->FormPaint(canvas, w, h);
   // The painter must let go of the image before it is returned.
   canvas.end();
+  if (Tracing()) Trace(image, "plot");
   return image;
 }
 
 std::filesystem::path OutputFolder() {
-  std::filesystem::path dir;
-  // An empty variable counts as unset; otherwise the path would be relative to the working
-  // directory.
-  if (const char* env = std::getenv("RN_TEST_OUTPUT"); env != nullptr && *env != '\0') {
-    dir = std::filesystem::path(env) / "sorvani";
-  } else {
-    dir = std::filesystem::temp_directory_path() / "sorvani-shots";
-  }
+  const std::filesystem::path dir = OutputPath();
   std::filesystem::create_directories(dir);
   return dir;
 }
